Automap marks can be placed, but the map offers no way to go back to one. The clear key without run takes away the newest mark, so an outdated early mark costs all the later ones. While follow mode is off, the mark key with run held should move the window to the next mark in turn and say which one it is. If there is no mark to go to, it should place one as before. The clear key without run should then remove the mark being looked at, with later marks moving down one number. Leaving max zoom should stay at the visited mark.

The mark key does one thing today: its branch in KeyDown calls AddMark and returns true. AddMark stores a position, the window centre when it takes the else branch, and increases markpointnum. Nothing in that branch brings the window back to a stored position. A player who has marked three places in a large level has to pan around to find them again.

The clear key has a matching limit. Without run it decrements markpointnum and prints "Cleared Spot" with the new count, so the mark that goes is the one with the highest number. With marks 0, 1 and 2, removing mark 0 means pressing the key three times and placing 1 and 2 again. Once the map can go to a mark, the natural meaning of the clear key is to remove the mark in front of the player.

I do not want a new key binding for this. A binding needs a configuration entry and a declaration outside this module, while speedkeydown is already available here and is probably already what separates clearing one mark from clearing them all. So run together with the mark key becomes the visiting action. It applies just while am_followplayer is 0, because a following window stays centred on the player and any jump would be undone. A running player who drops marks in follow mode therefore gets the same AddMark call as now.

The order of visits needs a memory. I keep an index, mark_visited, rather than a pointer, because the comment above the array warns that it may move. The value -1 means no visit yet, so the first visit goes to mark 0. The next candidate is mark_visited + 1 if that is below markpointnum, and 0 otherwise. That one comparison gives the wrap at the end, and it also covers an index left too high after marks were cleared.

AddMark also sets mark_visited to the mark it has just placed. With follow mode off, the window centre is on that mark, so offering it as the next stop would look as if the key did nothing. After placing marks 0, 1 and 2, the first visit goes to 0, then 1, then 2. It also means that marks placed after a full clear start with a correct index, without a separate reset in the clearing code.

A mark whose x is -1 counts as empty in this automap, so the search skips such entries. It looks at no more than markpointnum entries and returns false when none is usable. The key branch then falls through to AddMark, so run plus the mark key on a map without marks still places one.

For the move itself I use AM_SetMapCenter, which the cheat code also calls, instead of writing m_x and m_y by hand. It takes world 16.16 coordinates, while marks are in map units, so each coordinate is multiplied by 16. A mark at x = 1048576 becomes 16777216, which is 256 units in 16.16. With m_w at 400000, the window's left edge should land at 848576, which puts the centre exactly on the mark.

Mouse panning can still have pixels waiting when the key is pressed, and they would pull the window off the mark in the next frames. AM_initVariables already zeroes those six values in three lines. I move them into a small helper, DropMousePan, and call it from both places. A held pan key is different: the player is still asking for movement, so m_paninc stays as it is.

Max zoom needs one more step. The old_m_x and old_m_y values hold the window from before max zoom, and going back to them would discard a visit made on the zoomed-out map. When bigstate is set, I move the saved origin so that its centre is the visited mark. With m_x at 48576, m_w at 2000000 and old_m_w at 400000, old_m_x becomes 848576, the same left edge as a visit at the normal zoom. The comment on those variables has to mention this, since they no longer always hold the place saved on entry.

The clear key has to decide whether the player is looking at the visited mark. I compare the window centre with the mark's position and accept a difference of up to FTOM(1), one frame pixel, on each axis. An exact comparison would depend on every zoom step keeping the centre to the last map unit, and a miss would silently remove a different mark. If the window has moved further away, or the map is following, the key takes the newest mark as it does today.

Removing a mark from the middle could leave an empty entry with x = -1, which would keep the other numbers stable. However, the count would then never shrink for that mark, and a later press could announce the clearing of a mark that is already gone. I shift the later entries down by one instead, so the array stays dense and markpointnum remains the number of the next mark. mark_visited goes down by one too, so the next visit is the mark that followed the removed one.

Take marks 0, 1 and 2 with follow mode off and the window just placed on mark 0 by a visit. Under the present lines the clear key prints "Cleared Spot 2" and leaves 0 and 1. Under the new lines it prints "Cleared Spot 0", the former 1 and 2 become 0 and 1, and mark_visited is -1, so the next visit shows the former mark 1. If the player never visits a mark, AddMark leaves the index on the newest one, so both paths in ClearMark choose the same mark and print the same number as before.

The index is reset in two more places. AM_initVariables sets it to -1, because opening the map is a fresh start and the tour should begin at mark 0. AM_ResizeMarks does the same for its freeing and its resizing path, since the save code uses it to bring in a different set of marks, and an index from the earlier set would start the tour somewhere in the middle.

Tests should place three marks with follow mode off and check that run plus the mark key centres them in the order 0, 1, 2, 0 without changing markpointnum. They should clear a visited middle mark and check the remaining positions, then pan away and check that the newest one goes instead. Further cases are an entry with x = -1, an empty list, follow mode on, and a visit made during max zoom followed by leaving it. Opening the map again should make the next visit start from mark 0.

@@ -69,6 +69,9 @@
 mappoint_t *markpoints;
 int32_t markpointnum;
 int32_t markpointnum_max;
+// Index of the mark shown or placed last, where the tour of ShowNextMark goes on; -1 before the
+// first. Clearing marks can leave it at or above markpointnum, so it is tested before use.
+static int32_t mark_visited = -1;
 
 int32_t automap_colors[256];
 int32_t highlightwallcolors = 252;
@@ -78,7 +81,7 @@
 // stretched by f_h / f_h_old.
 int32_t f_h_old;
 // The window as it was before max zoom, saved by ToggleMaxZoom and on opening; old_m_w also gives
-// back the old scale.
+// back the old scale. Showing a mark during max zoom moves the saved origin to that mark.
 int64_t old_m_x, old_m_y, old_m_w, old_m_h;
 // Level bounds in map units (vertex coordinates >> 4). Panning keeps the window centre, not its
 // edges, inside them.
@@ -282,6 +285,15 @@
 
 // ---- Opening and closing ----
 
+// Forgets the mouse movement that has not reached the window yet, remainders included, so that it
+// cannot shift a window that has just been placed.
+static void DropMousePan()
+{
+    mouse_pan_x = mouse_pan_y = 0;
+    mouse_pan_sub_x = mouse_pan_sub_y = 0;
+    mouse_pan_frac_x = mouse_pan_frac_y = 0;
+}
+
 void AM_initVariables()
 {
     automapactive = 1;
@@ -302,9 +314,9 @@
         m_x = (plr->mobj->x >> 4) - m_w / 2;
         m_y = (plr->mobj->y >> 4) - m_h / 2;
     }
-    mouse_pan_x = mouse_pan_y = 0;
-    mouse_pan_sub_x = mouse_pan_sub_y = 0;
-    mouse_pan_frac_x = mouse_pan_frac_y = 0;
+    DropMousePan();
+    // The tour of the marks starts at the first one on each opening.
+    mark_visited = -1;
 
     // Run once by hand so that prev_scale_mtof matches the current scale before the first frame
     // can zoom from it.
@@ -756,7 +768,86 @@
         mark->x = m_x + m_w / 2;
         mark->y = m_y + m_h / 2;
     }
+    // The tour goes on from the new mark, so the next step does not lead to where the window
+    // already is.
+    mark_visited = markpointnum;
     ++markpointnum;
+}
+
+// Moves the window to mark n and makes it the visited one.
+static void CentreOnMark(int32_t n)
+{
+    static char message[32];
+    const mappoint_t mark = markpoints[n];
+    mark_visited = n;
+
+    DropMousePan();
+    // Multiplying by 16 undoes the >> 4 and gives the world coordinates AM_SetMapCenter takes.
+    AM_SetMapCenter(static_cast<fixed_t>(mark.x * 16), static_cast<fixed_t>(mark.y * 16));
+    if (bigstate)
+    {
+        // The saved window gets the same centre, so leaving max zoom stays at the mark instead of
+        // going back to the place from before.
+        old_m_x = m_x + m_w / 2 - old_m_w / 2;
+        old_m_y = m_y + m_h / 2 - old_m_h / 2;
+    }
+
+    DEH_snprintf(message, sizeof(message), "%s %d", DEH_String("Showing Spot"), n);
+    CT_SetMessage(plr, message);
+}
+
+// Shows the mark after the visited one, going back to the first after the last. Returns false and
+// leaves the window alone when there is no mark to show.
+static bool ShowNextMark()
+{
+    int32_t n = mark_visited + 1 < markpointnum ? mark_visited + 1 : 0;
+    for (int32_t tries = 0; tries < markpointnum; ++tries)
+    {
+        // A mark whose x is -1 is empty.
+        if (markpoints[n].x != -1)
+        {
+            CentreOnMark(n);
+            return true;
+        }
+        n = n + 1 < markpointnum ? n + 1 : 0;
+    }
+    return false;
+}
+
+// True while the free window is still centred on the visited mark. One frame pixel of difference
+// is allowed, so that rounding in a zoom does not count as having left the mark.
+static bool OnVisitedMark()
+{
+    if (am_followplayer || mark_visited < 0 || mark_visited >= markpointnum)
+    {
+        return false;
+    }
+    const mappoint_t mark = markpoints[mark_visited];
+    const int64_t pixel = FTOM(1);
+    const int64_t off_x = m_x + m_w / 2 - mark.x;
+    const int64_t off_y = m_y + m_h / 2 - mark.y;
+    return off_x >= -pixel && off_x <= pixel && off_y >= -pixel && off_y <= pixel;
+}
+
+// Removes the visited mark while the window is on it, else the newest one. Needs at least one
+// mark. The marks after the removed one move down, so the numbers stay without gaps.
+static void ClearMark()
+{
+    static char message[20];
+    int32_t cleared = markpointnum - 1;
+    if (OnVisitedMark())
+    {
+        cleared = mark_visited;
+        // The following mark takes over the number, and one step back makes it the next to show.
+        --mark_visited;
+    }
+    --markpointnum;
+    for (int32_t i = cleared; i < markpointnum; ++i)
+    {
+        markpoints[i] = markpoints[i + 1];
+    }
+    DEH_snprintf(message, sizeof(message), "%s %d", DEH_String("Cleared Spot"), cleared);
+    CT_SetMessage(plr, message);
 }
 
 // Makes room for exactly n marks and counts them all as used; the caller has to fill in the new
@@ -764,6 +855,8 @@
 // start over.
 void AM_ResizeMarks(int32_t n)
 {
+    // The entries are about to be replaced, so a place in the old tour means nothing any more.
+    mark_visited = -1;
     if (n <= 0)
     {
         free(markpoints);
@@ -1181,7 +1274,13 @@
     }
     if (IsEither(ev, key_map_mark, key_map_mark2))
     {
-        AddMark();
+        // With run held the key visits the marks in turn, and places one only if there is none to
+        // show. A following window would return to the player at once, so there the key always
+        // places a mark.
+        if (am_followplayer || !speedkeydown() || !ShowNextMark())
+        {
+            AddMark();
+        }
         return true;
     }
     // With no marks left the key is not consumed here, and the bindings below are still tried.
@@ -1195,10 +1294,7 @@
         }
         else
         {
-            static char message[20];
-            --markpointnum;
-            DEH_snprintf(message, sizeof(message), "%s %d", DEH_String("Cleared Spot"), markpointnum);
-            CT_SetMessage(plr, message);
+            ClearMark();
         }
         return true;
     }
